The fake disk lets a test program create, open, read, write and seek files, but it offers no way to delete one. Runtime code that erases a file cannot be tested against it. Support the DOS delete call, with proper errors for a missing file and for one that is still open.

The constructor registers handlers for 3Ch to 40h and for 42h, and 41h, the DOS delete call, is skipped. A program that issues 41h therefore reaches no code of FakeDisk, and the call probably ends in whatever Dos does for an unregistered function. Suppose files holds A.TXT with the contents "hello" and the program calls 41h with DS:DX pointing at that name. At present the entry stays in the map, so a test of an erase routine has nothing useful to check.

With the new handler the same call removes A.TXT from files and reports success through Succeed. A second call with the same name fails with kFileNotFound, which is 2. I look the name up with find, so that asking for a missing file does not create it. The name is compared exactly as the program passes it, without any change of case or path.

The case that needs a decision is a file that still has an open handle. A handle holds only a name and a position, so its contents are found again through the map. If the entry were erased under it, a later read or write would probably bring the name back as an empty file, and the test would see a deleted file return. I therefore refuse with kAccessDenied, which is 5, while any entry in open_ carries that name. If A.TXT is open on handle 5, the delete fails and "hello" stays in the map, and after the handle is closed the same delete succeeds. Keeping deleted contents alive for open handles would be closer to some systems, but it needs a different model of an open file than a name and a position.

I write the body directly in the registered lambda, because a member function like Create or Open would need a declaration in the header. The handler does not consult writeProtected, which the header ties to file writes, so a critical error on delete would be a separate step. A test should pin down the successful delete, the missing name with files left unchanged, and the refusal that ends once the handle is closed. The opening comment of the file also needs to state the rule about open handles.

@@ -2,8 +2,9 @@
  * Serves DOS handle calls from a map of file names to contents. The constructor registers the
  * handlers, which take their arguments from the registers, go through the map or the open handles,
  * and report with Succeed or Fail. An open handle holds a name and a position, so two handles on
- * one name share the contents but move separately. The registered lambdas keep a pointer to this
- * object, so it must outlive any call made through them.
+ * one name share the contents but move separately, and a file with an open handle cannot be
+ * deleted. The registered lambdas keep a pointer to this object, so it must outlive any call made
+ * through them.
  */
 #include "fake_disk.h"
 
@@ -24,6 +25,22 @@
   dos.RegisterFunction(0x3E, [this](pc::Regs& r) { Close(r); });
   dos.RegisterFunction(0x3F, [this](pc::Regs& r) { Read(r); });
   dos.RegisterFunction(0x40, [this](pc::Regs& r) { Write(r); });
+  dos.RegisterFunction(0x41, [this](pc::Regs& r) {
+    const std::string name = dos_.Mem().ReadAsciiz(pc::Linear(r.ds, r.dx));
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      dos_.Fail(r, dos::error::kFileNotFound);
+      return;
+    }
+    // A handle finds its contents by name, so using it after a delete would bring the file back.
+    if (std::any_of(open_.begin(), open_.end(),
+                    [&name](const auto& entry) { return entry.second.name == name; })) {
+      dos_.Fail(r, dos::error::kAccessDenied);
+      return;
+    }
+    files.erase(file);
+    dos::Dos::Succeed(r);
+  });
   dos.RegisterFunction(0x42, [this](pc::Regs& r) { Seek(r); });
 }
 
